The clipboard text of a grid falls apart when a cell's own text contains a tab or a line break. The tab looks like the start of another column and the line break like the start of another row, so the pasted table is shifted. A cell that begins with a double quote is also at risk, because spreadsheets take that quote as the start of a quoted field. Please make such cells survive the copy as one cell, using the double-quote convention spreadsheets understand for tab-separated text. Cells with none of these must be copied exactly as today.

ZwischenablageText walks over the rows and columns of the grid, puts a tab before each cell except the first of a row, and ends each row with a line feed. The cell itself goes in through text += grid.TextMatrix(zeile, spalte), with no look at what it contains. The tab and the line feed are therefore structure and possible content at the same time, and a reader of the result has no means of telling one from the other.

Nothing in this path rules such content out. TextMatrix returns a QString, and a QString holds a tab or a line break as readily as a letter. The window passes the result of ZwischenablageText straight to the clipboard, so no later step repairs it. The texts come from the database or from the user's typing, so a stray tab in a description is probably rare, but when it occurs the pasted table is wrong without any warning.

Take a row with the cells 12, 4 and a text made of Vorlauf, a tab and Nord. The present loop writes 12, tab, 4, tab, Vorlauf, tab, Nord and a line feed, which reads as four columns instead of three. If the text holds a line feed in place of that tab, the same row turns into two lines, and the second line starts with Nord in the first column. With the new code the third cell is written in double quotes, with the tab or line feed inside them, so a reader that honours quotes gets three columns and one row again.

The leading double quote is the second half of the problem. A cell that reads "Halle" Nord, with the quotes as part of the text, is copied as it stands today, and a spreadsheet will probably take the first quote as the opening of a quoted field and lose it. The new code writes """Halle"" Nord" for it: one enclosing pair, and each quote of the text doubled. A quote further inside a cell, as in Rohr 3" Nord, does not open a field, so that cell stays unquoted as long as it has no tab or line break.

I considered replacing tabs and line breaks by blanks, which is shorter. It would keep the columns aligned, but it silently changes the user's text, and the copy could no longer be told from a cell that really held a blank. Quoting keeps the full content. Quoting every cell would also be unambiguous, but it would alter the clipboard text of ordinary grids and make it ugly in a plain text editor. I therefore quote only the cells that need it.

The decision sits in a small local function, ZwischenablageZelle, in an anonymous namespace. The loop in ZwischenablageText keeps its shape and only passes each cell through it. The function checks for tab, line feed and carriage return; I include the carriage return because a reader may take it as a row end on its own. If none of the three occurs and the cell does not start with a double quote, the text is returned untouched. An empty cell takes that same way out and stays empty.

There is one cost to accept. Someone who pastes an affected cell into a plain text editor sees the added quotes, and a program that splits naively at tabs and line feeds still splits inside them. Such a program gets the wrong layout today as well, so it loses little. The signature stays the same, the separators between cells and after rows are unchanged, and the comment at the top of the file gains a sentence about the quoting.

A test should pin down a cell with a tab, one with a line feed and one with a carriage return, each coming out in a single pair of quotes. It should also cover a cell that starts with a quote, a cell that has both a tab and an inner quote so that the doubling is checked, and a cell with only an inner quote that stays as it is. A grid of plain and empty cells should still give the same text as now, character for character.

@@ -3,7 +3,8 @@
  * meter's index rows. It also reads the index grid back into rows, checks them before saving,
  * builds the clipboard text and computes where a key moves the cell editor. Row 0 is always the
  * header and data starts at row 1. Loading and saving go IndexZeilenZeigen, then editing, then
- * IndexZeilenAusGrid, then UngueltigeIndexe.
+ * IndexZeilenAusGrid, then UngueltigeIndexe. In the clipboard text a cell stands in double quotes
+ * when its own text would otherwise be taken for a column or row separator or an opening quote.
  */
 #include "IndexExportRaster.h"
 
@@ -11,6 +12,31 @@
 #include "grid/GridHilfen.h"
 
 #include <algorithm>
+
+namespace {
+
+// One cell as a field of tab-separated text, the way spreadsheets read it. A tab or a line break
+// in the cell would start a new column or row, and a double quote at its start would open a
+// quoted field. Such a cell is put in double quotes and its own double quotes are doubled; any
+// other cell, the empty one too, is returned as it is.
+QString ZwischenablageZelle(const QString& zelle)
+{
+    const bool trenner =
+        zelle.contains(u'\t') || zelle.contains(u'\n') || zelle.contains(u'\r');
+    if (!trenner && !zelle.startsWith(u'"'))
+        return zelle;
+    QString feld;
+    feld += u'"';
+    for (const QChar zeichen : zelle) {
+        if (zeichen == u'"')
+            feld += u'"';
+        feld += zeichen;
+    }
+    feld += u'"';
+    return feld;
+}
+
+} // namespace
 
 void InitGridIndex(FlexGrid& grid)
 {
@@ -146,12 +172,14 @@
 
 QString ZwischenablageText(const FlexGrid& grid)
 {
+    // Outside of quoted cells, every tab separates two columns and every "\n" ends a grid row.
+    // For example, the cells 12, 4 and "a<TAB>b" stay three columns when pasted.
     QString text;
     for (int zeile = 0; zeile < grid.Rows(); ++zeile) {
         for (int spalte = 0; spalte < grid.Cols(); ++spalte) {
             if (spalte > 0)
                 text += u'\t';
-            text += grid.TextMatrix(zeile, spalte);
+            text += ZwischenablageZelle(grid.TextMatrix(zeile, spalte));
         }
         text += u'\n';
     }
